The engine field tests cover where each field is stored and the wording of its range, but they never touch the field ids or the look-up of a field by name. If an id stood for the wrong field, or a JSON key led to another one, these tests would still pass. Please have them tie every id of both engines to its record name, and check that each record name and JSON key finds its own field. Names that belong to no field of that engine should be refused. The range and whole-number tests should also pick their fields by id, because bare positions are hard to read.

The template ExpectRecordOrder walks a field table beside the encoded bytes of its record. For each entry it sets 7 through the setter, looks for 7 at the expected offset, and reads 7.0 back through get. That settles the storage side of the tables, but the walk never uses the other ways to reach a field: its id in KestrowField or PrenmoorField, its record name, or its JSON key.

Those other ways matter because the header declares FieldOf for ids and FindField for names and keys, and it promises that the ids are the places in the tables. The enumerators and the table entries are two separate lists that have to agree. Nothing in the language makes them agree, so a test is the right place to tie them together.

The range tests show the same gap from another side. They write k[20] and need a comment that counts twenty doubles from byte 32 to explain that this is ValveType. They also write p[6] and p[15] with no explanation at all. The whole-number test takes PrenmoorFields()[15] and then asserts that its name is Nc, which is a sensible guard but also a sign that the number alone says too little.

The walk is the natural place for most of the new checks, since it already visits every entry in order. I give it the id type as a second template argument and let it count places from 0. At each entry, FieldOf with the id of that place must give a field of the same name, and looking up the record name and the key must both give the same place. This also catches two entries that share a key, because at least one of them would then lead to the wrong place.

FindField returns a bool and writes the id through a reference, which is awkward to compare in one expectation. A small helper, FoundPlace, turns that into a single number: the place of the field found, or -1 when there is none. The -1 matters for the first entry. An id that starts out as zero equals the first place, so a look-up that failed there could pass for a correct one if only the id were compared.

The walk cannot prove everything about the ids, however. It makes each id by casting a number, so it never mentions an enumerator. Suppose Slap and Elap changed places in KestrowField while the table stayed as it is. The cast of 17 would still reach the entry Slap and the cast of 18 would still reach Elap, so the walk would be satisfied although KestrowField::Slap now means the other field.

For that reason I add a second test that writes out each enumerator beside the record name it must stand for. In the swapped case, FieldOf(KestrowField::Slap).name gives "Elap" where the list says "Slap", and the test fails on that entry and on the one for Elap. Under the present lines the same mistake goes unnoticed, because none of the checks there names an enumerator.

The written list repeats the names, and I considered generating it with a macro to save the typing. I prefer the plain list, because a macro would hide the very pairing that the test is about. To keep the list from falling behind, its length is compared with the size of the table, 24 fields for Kestrow and 19 for Prenmoor at present. A field that is added to a table without a line in the list therefore stops the test.

A look-up also has to say no. The header limits it to record names and JSON keys, so the form's label "Lifting Arm" must not find Larm, although both stand for the same field. Name is part of both records and Reserved is part of Prenmoor's, but neither is a numeric field, so they must be refused as well. A name of one engine must not be found in the other, which I check with Loco and Conrod.

As positive examples I use the keys that the header itself gives, "conrod_in" and "larm_in". The walk already covers every key, but it takes the keys from the table, so a misspelt key would agree with itself. Two literal keys fix the actual spelling for at least those fields. I do not spell out the remaining keys, since that belongs with whatever checks the JSON text itself.

I compare the fields reached by id through their names and not through their addresses. The header promises a field by its id, but it does not say that the reference points into the same storage as the span. Comparing names keeps the test to what is promised, and the names are enough to tell the entries apart because each name must lead back to its own place.

With the ids proved, the range texts can go through FieldOf. The expected strings stay exactly as they are: "0 .. 1000 in, 0 excluded" for Conrod, "-1 or 1" for ValveType, "0 or 1" for Loco, "0 .. 1, 0 excluded" for Cd and "1 .. 100" for Nc. The comment that counts bytes loses its purpose and goes. In the whole-number test, Nc and Lap are taken by id, and the assertion on the name of Nc remains.

The opening comment says that several tests pick fields by index and depend on the order proved by the first test. That becomes false, so it now says that they pick fields by id and depend on the first two tests. The comment on the walk also gains the part about ids, names and keys. Only the tests change here, so the tables and the look-ups themselves behave as before.

@@ -3,8 +3,8 @@
  * them. One template walks a table beside the encoded bytes of its record, which ties the order of
  * the table to the file layout. The other tests start from sample engines, spoil one value at a
  * time and compare the full message, so wording, field order and number format are all part of
- * what is fixed here. Several of them pick fields by index, so they depend on the table order that
- * the first test proves.
+ * what is fixed here. Several of them pick fields by id, so they depend on the agreement of the ids
+ * with the tables that the first two tests prove.
  */
 #include "EngineFields.h"
 #include "KestrowSampleEngines.h"
@@ -14,16 +14,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+// The place in its table of the field that a record name or JSON key finds;
+// -1 when it finds none, so that a miss never looks like the first field.
+template <class Id>
+int FoundPlace(const std::string& nameOrKey)
+{
+    Id id{};
+    return shed::FindField(nameOrKey, id) ? static_cast<int>(id) : -1;
+}
+
 // The tables name every field of the records once, in record order: each
-// field's setter reaches the field of its name at its offset in the file.
-template <class Engine, class Fields>
+// field's setter reaches the field of its name at its offset in the file,
+// and the id of its place, its name and its key all lead back to it.
+template <class Engine, class Id, class Fields>
 void ExpectRecordOrder(Fields fields, std::size_t firstOffset)
 {
+    int place = 0;
     std::size_t offset = firstOffset;
     for (const auto& field : fields) {
         Engine e{};
@@ -46,6 +60,10 @@
             offset += 8;
         }
         EXPECT_EQ(field.get(e), 7.0) << field.name;
+        EXPECT_STREQ(shed::FieldOf(static_cast<Id>(place)).name, field.name);
+        EXPECT_EQ(FoundPlace<Id>(field.name), place) << field.name;
+        EXPECT_EQ(FoundPlace<Id>(field.key), place) << field.key;
+        ++place;
     }
     // Prenmoor's table leaves out the 24 reserved bytes at the end, so its walk stops at 200 - 24
     // = 176.
@@ -54,8 +72,37 @@
 
 TEST(EngineFields, TablesFollowTheRecordLayouts)
 {
-    ExpectRecordOrder<shed::KestrowEngine>(shed::KestrowFields(), 32);
-    ExpectRecordOrder<shed::PrenmoorEngine>(shed::PrenmoorFields(), 32);
+    ExpectRecordOrder<shed::KestrowEngine, shed::KestrowField>(shed::KestrowFields(), 32);
+    ExpectRecordOrder<shed::PrenmoorEngine, shed::PrenmoorField>(shed::PrenmoorFields(), 32);
+}
+
+// The walk above makes its ids from numbers, so it would not notice two
+// enumerators that changed places. Here each one is written beside its name.
+TEST(EngineFields, IdsStandForTheFieldsOfTheirNames)
+{
+    using K = shed::KestrowField;
+    constexpr std::pair<K, const char*> kestrowIds[] = {
+        {K::Conrod, "Conrod"}, {K::Mcrank, "Mcrank"}, {K::Rcrank, "Rcrank"}, {K::CrtoLt, "CrtoLt"},
+        {K::CrtoLtv, "CrtoLtv"}, {K::CrtoLa, "CrtoLa"}, {K::CrtoLav, "CrtoLav"}, {K::TtoT, "TtoT"},
+        {K::Bset, "Bset"}, {K::Radrod, "Radrod"}, {K::Larm, "Larm"}, {K::Alink, "Alink"},
+        {K::Dlink, "Dlink"}, {K::LetoDa, "LetoDa"}, {K::PrVs, "PrVs"}, {K::Comb, "Comb"},
+        {K::CombTop, "CombTop"}, {K::Slap, "Slap"}, {K::Elap, "Elap"}, {K::Port, "Port"},
+        {K::ValveType, "ValveType"}, {K::RadiusRodType, "RadiusRodType"}, {K::Susp, "Susp"}, {K::Susploc, "Susploc"},
+    };
+    ASSERT_EQ(std::size(kestrowIds), shed::KestrowFields().size());
+    for (const auto& [id, name] : kestrowIds)
+        EXPECT_STREQ(shed::FieldOf(id).name, name);
+
+    using P = shed::PrenmoorField;
+    constexpr std::pair<P, const char*> prenmoorIds[] = {
+        {P::Loco, "Loco"}, {P::Lap, "Lap"}, {P::Lead, "Lead"}, {P::Lex, "Lex"}, {P::Pw, "Pw"},
+        {P::Perim, "Perim"}, {P::Cd, "Cd"}, {P::Xicv, "Xicv"}, {P::N, "N"}, {P::M, "M"},
+        {P::CS, "CS"}, {P::Po, "Po"}, {P::Suptemp, "Suptemp"}, {P::Dp, "Dp"}, {P::Stroke, "Stroke"},
+        {P::Nc, "Nc"}, {P::Db, "Db"}, {P::Wdia, "Wdia"}, {P::Pex, "Pex"},
+    };
+    ASSERT_EQ(std::size(prenmoorIds), shed::PrenmoorFields().size());
+    for (const auto& [id, name] : prenmoorIds)
+        EXPECT_STREQ(shed::FieldOf(id).name, name);
 }
 
 TEST(EngineFields, EverySampleEngineFits)
@@ -68,14 +115,13 @@
 
 TEST(EngineFields, RangeTexts)
 {
-    const auto k = shed::KestrowFields();
-    const auto p = shed::PrenmoorFields();
-    EXPECT_EQ(k[0].range.Text("in"), "0 .. 1000 in, 0 excluded");
-    // Twenty doubles from byte 32 end at 192, where ValveType lies, so it has index 20.
-    EXPECT_EQ(k[20].range.Text(), "-1 or 1");
-    EXPECT_EQ(p[0].range.Text(), "0 or 1");
-    EXPECT_EQ(p[6].range.Text(), "0 .. 1, 0 excluded");
-    EXPECT_EQ(p[15].range.Text(), "1 .. 100");
+    using K = shed::KestrowField;
+    using P = shed::PrenmoorField;
+    EXPECT_EQ(shed::FieldOf(K::Conrod).range.Text("in"), "0 .. 1000 in, 0 excluded");
+    EXPECT_EQ(shed::FieldOf(K::ValveType).range.Text(), "-1 or 1");
+    EXPECT_EQ(shed::FieldOf(P::Loco).range.Text(), "0 or 1");
+    EXPECT_EQ(shed::FieldOf(P::Cd).range.Text(), "0 .. 1, 0 excluded");
+    EXPECT_EQ(shed::FieldOf(P::Nc).range.Text(), "1 .. 100");
 }
 
 TEST(EngineFields, ProblemsNameTheEngineTheFieldItsValueAndRange)
@@ -118,16 +164,34 @@
               "range is 0 .. 374 degC)");
 }
 
+TEST(EngineFields, LookupsTakeRecordNamesAndKeysOnly)
+{
+    using K = shed::KestrowField;
+    using P = shed::PrenmoorField;
+    EXPECT_EQ(FoundPlace<K>("conrod_in"), static_cast<int>(K::Conrod));
+    EXPECT_EQ(FoundPlace<K>("Larm"), static_cast<int>(K::Larm));
+    EXPECT_EQ(FoundPlace<K>("larm_in"), static_cast<int>(K::Larm));
+    // The form's label for Larm is neither its record name nor its key.
+    EXPECT_EQ(FoundPlace<K>("Lifting Arm"), -1);
+    // Parts of the records that are no numeric fields.
+    EXPECT_EQ(FoundPlace<K>("Name"), -1);
+    EXPECT_EQ(FoundPlace<P>("Name"), -1);
+    EXPECT_EQ(FoundPlace<P>("Reserved"), -1);
+    // Fields of the other engine.
+    EXPECT_EQ(FoundPlace<K>("Loco"), -1);
+    EXPECT_EQ(FoundPlace<P>("Conrod"), -1);
+}
+
 TEST(EngineFields, IntegerFieldsStoreWholeNumbersOnly)
 {
-    const auto& nc = shed::PrenmoorFields()[15];
+    const auto& nc = shed::FieldOf(shed::PrenmoorField::Nc);
     ASSERT_STREQ(nc.name, "Nc");
     EXPECT_TRUE(shed::IsStorable(nc, 2.0));
     EXPECT_FALSE(shed::IsStorable(nc, 2.5));
     // 3e9 is whole but above 2147483647, the largest 32-bit integer.
     EXPECT_FALSE(shed::IsStorable(nc, 3e9));
     EXPECT_FALSE(shed::IsStorable(nc, std::nan("")));
-    EXPECT_TRUE(shed::IsStorable(shed::PrenmoorFields()[1], 2.5));
+    EXPECT_TRUE(shed::IsStorable(shed::FieldOf(shed::PrenmoorField::Lap), 2.5));
 }
 
 } // namespace
